The table fuzz target promises that a finding replays the same anywhere, but its width context lives for the whole process. Remembered widths pass from one input to the next, so a crash that depends on an earlier input does not reproduce from the saved input alone. The reference drawing and the line width check also use the table's own context, so a wrongly remembered width can go unnoticed. Each input should be judged independently of earlier ones, and a wrong width in the table's context should not be hidden by sharing it with the checks.

The comment above `widths` says the modes are fixed so that a finding replays the same anywhere. Fixed modes are necessary for that, but they are not sufficient. The variable is `static`, so one `WidthContext` serves every input that the process runs. A `WidthContext` also holds a memo of measured texts, and that memo is state which survives from one call to the next.

The consequence is that a run depends on history. If an abort comes from a width remembered during an earlier input, the saved input starts with an empty memo when it is run alone, and the abort may not happen. A finding like that is hard to use, because the bytes that were saved do not contain its cause.

There is a second weakness in the same lines. `ReferenceDrawing(table, widths)` receives the context that the table has just drawn with. The reference is supposed to be an independent reading of the table's rules, but it looks up longer texts in the memo that the table filled. A wrong entry would feed both drawings, and comparing them would probably show two equal strings. The loop over the drawn lines has the same dependence, because it also asks `widths`.

An example is a cell of 17 copies of U+7F8E, which is 51 bytes and 34 columns. The context measures texts of up to 32 bytes directly, so this one goes through the memo. Suppose the memo wrongly held 33 for it. Today the table and the reference both size the column from 33 and can agree on the mistake. With a context of its own, the reference measures 34, the column widths differ when this cell is the widest, and the comparison aborts. The fault described here is hypothetical; I know of no such defect in the memo.

I will therefore drop `static` and make the context anew for each input, with a second one for the reference. Clearing the memo between inputs is not possible, since it has no such operation, and it would not separate the reference from the table anyway. Construction should be cheap enough for a fuzz loop: the modes and tab stop width are given, so nothing is read from the environment, and the memo makes its buckets at the first insertion. The second table, `bounded`, can stay on `widths`: the first drawing then runs with an empty memo and the bounded ones with a filled memo, so both paths are exercised within one input.

For the drawn lines I prefer `MeasureDisplayWidth`, which remembers nothing and depends on its arguments alone. The context is documented to give the same results, so I can require agreement instead of merely replacing one measure with the other. I ask the context twice per line, because the first call may compute and store the width while the second can read it back. For a line made of a border, a space, those 17 characters, a space and a border, the plain measure gives 38 columns, and both calls must also return 38. A line of five printable ASCII characters still gives 5 everywhere. The comparison of each line's width with the previous one stays as it is and now works on the plain result.

The modes and the tab stop width of 8 are now needed in three places, so they become constants; if they drifted apart, the checks would report false differences. A `TabStop` built from a known width reads nothing, and cell preparation has already turned tabs into spaces before a line is drawn. The headers that declare the measure, the tab stop and the modes should be included directly, not reached through another header.

One thing is given up. A context that lives for the whole process could eventually fill its memo and start dropping entries, and an input limited to 4096 bytes is unlikely to reach the capacity of 8192. That coverage was accidental and its findings did not replay, so eviction belongs in a test of the memo itself; whether one exists still has to be checked. What this target should pin down is that the same bytes give the same verdict whatever ran before them, and that the table's context agrees with the plain measure on every line that reaches the width check.

@@ -7,6 +7,12 @@
 // reference_table.h); a limit of one byte less than its size writes nothing,
 // and under the report's settings the limit of exactly its size lets it
 // through.
+//
+// Nothing is carried from one input to the next: every input is measured in
+// contexts of its own, so that a finding replays from its input alone.  The
+// reference measures in a context apart from the table's, and the drawn lines
+// are measured by the plain measure, with which the table's context must
+// agree whether it measures a line or remembers it.
 //
 // Invariant: every line of the drawn table has the same display width, and
 // under the report's frame ends with "|" or "+".  It holds because every cell line is placed into
@@ -29,7 +35,10 @@
 #include "tests/texttable/reference_table.h"
 #include "texttable/display_width.h"
 #include "texttable/output.h"
+#include "texttable/tab_stop.h"
 #include "texttable/text_table.h"
+#include "texttable/width_measure.h"
+#include "texttable/width_modes.h"
 
 namespace {
 
@@ -58,6 +67,22 @@
     }
   }
   return rows;
+}
+
+// Fixed for every measure, so that a finding replays the same anywhere.
+constexpr tt::WidthModes kModes{};
+constexpr int kTabStopWidth = 8;
+
+// The width of a drawn line by the plain measure, which remembers nothing.
+// Aborts when `widths` gives another one.
+int CheckedWidth(std::string_view line, tt::WidthContext& widths) {
+  const tt::TabStop tab_stop(kTabStopWidth);
+  const int measured = tt::MeasureDisplayWidth(line, kModes, tab_stop);
+  // The first call may measure and remember, the second then remembers.
+  for (int call = 0; call < 2; ++call) {
+    if (widths.DisplayWidth(line) != measured) std::abort();
+  }
+  return measured;
 }
 
 }  // namespace
@@ -103,13 +128,17 @@
   if (size > 4096 || HasContextDependentControls(cells)) return 0;
   const std::vector<std::vector<std::string>> rows = Split(cells);
 
-  // Fixed modes, so that a finding replays the same anywhere.
-  static tt::WidthContext widths(tt::WidthModes{}, 8);
+  // Made anew for each input: a context kept between inputs would bring the
+  // widths it remembers along, and a finding could depend on them.
+  tt::WidthContext widths(kModes, kTabStopWidth);
   tt::StringOutput out;
   tt::TextTable table(out, widths);
   Fill(table, choice, rows);
   table.Draw();
-  if (out.text() != tt::ReferenceDrawing(table, widths)) std::abort();
+  // The reference measures for itself: from the table's context it would take
+  // over a wrongly remembered width instead of showing it.
+  tt::WidthContext reference_widths(kModes, kTabStopWidth);
+  if (out.text() != tt::ReferenceDrawing(table, reference_widths)) std::abort();
 
   tt::StringOutput bounded_out;
   tt::TextTable bounded(bounded_out, widths);
@@ -132,7 +161,7 @@
     if (choice % 4 == 0 && (line.empty() || (line.back() != '|' && line.back() != '+'))) {
       std::abort();
     }
-    const int w = widths.DisplayWidth(line);
+    const int w = CheckedWidth(line, widths);
     if (width >= 0 && w != width) std::abort();
     width = w;
   }
